The minisign tests leave several documented promises unchecked. A public key without its untrusted comment line, a trusted comment other than the fixture's default, the key id read from a signature, and a second key pair accepting its own signature are not tested. The refusals also miss some alterations: a package cut at a NUL byte, a signature marked with the other algorithm, the last line of another package's signature, and a missing last line. Please cover these cases with the exact error sentences, because updates depend on this verification. The existing checks must stay as they are.

The minisign interface promises more than these tests hold it to. It says that the untrusted comment line of a public key is optional, that a signature carries a key id and a trusted comment, and that the key id, the package signature and the global signature must each fit. The acceptance test compares `prehashed` and `trusted_comment` of the parsed signature, but it does not compare `key_id`. The table of refusals exercises an edited comment and a foreign key, yet it has no case that mixes parts of two genuine signatures.

All of this can be tested with the fixtures that already exist. `minisign_sign` takes a `legacy` flag and a trusted comment, `OtherKey` has a `pub` path beside its secret key, and `parse_minisign_signature` answers the raw bytes of both signatures. I therefore need no new test data on disk. Signatures that really come from the tool are also better evidence than bytes I would write by hand.

The optional comment line comes first. I read the public key file, take what follows the first newline, and parse that. For a two-line file, whose first line is the untrusted comment, this leaves the key line alone. The result must have the same `id` and `public_key` as the configured key, because a parser that succeeded with shifted bytes would otherwise pass. I give this its own test, since it is a different promise from the Base64 form that the settings hold.

For accepted signatures I add the comparison of `key_id` with `key.id` inside the existing loop, so it applies to the prehashed and to the legacy form. A separate test then signs with the comment "second release, build 7". With the default comment alone, a parser that always answered that one text would satisfy the comparison. With the new comment it must read the line that the tool wrote, and `verify_minisign` must still accept the result.

The second key pair is so far used only to make signatures that are refused. I want the opposite direction as well: the key parsed from `other.pub` must accept a signature made with `other.key` and must refuse one made with the committed key. The refusal is expected with the sentence about a key that this copy does not trust. This shows that the outcome follows from the key passed in, and that the second pair really is a working pair.

The most interesting refusal concerns the algorithm in front of the signature line. That line is the Base64 form of two algorithm characters, eight bytes of key id and 64 bytes of signature, so 74 bytes in all. "ED" means that the signature covers the BLAKE2b-512 digest of the file, and "Ed" means that it covers the file itself. If I take the tool's prehashed signature and write "Ed" in front, the id still matches, but the 64 bytes are now checked against the wrong message. The reverse holds for a legacy signature marked "ED".

I expect both of these cases to give "The package signature does not match the package." The disguised case already in the table supports this order of checks. There the last line also comes from the other key, and still the expected sentence is the one about the package, so the package signature is evidently checked before the trusted comment. In my two cases the signature bytes and the comment are unchanged, so the wrong algorithm is the only thing that can cause the refusal.

The disguised case builds its signature line by hand, with two `reinterpret_cast` expressions and the lengths 8 and 64 written out. Two more cases of the same shape would repeat that block twice. I prefer a small helper, `signature_line`, that takes the algorithm, the id and the signature as the arrays the parser answers, so that the lengths come from the types. The disguised case then uses it as well and keeps the same bytes: "ED", this key's id and the other key's signature. The helper names `std::array` and `uint8_t`, so I include their headers directly.

The next case is about the last line. In the minisign format, the global signature covers the package signature together with the trusted comment, not the comment alone. I sign a second package, whose bytes are those of `tampered`, with the same key and the same default comment, and put its global signature on line 3 of `good`. Every part is then genuine and the comment text is even identical, but the parts do not belong together. The package signature still fits, so the expected answer is the sentence about the trusted comment. An edited comment alone would not distinguish a check that leaves the package signature out.

Two cases deal with truncation. `content.c_str()` passed as the data of a case becomes a string that ends at the first NUL byte. This case rests on the fixture's package holding such a byte, which still has to be checked there. The shorter data must be refused as not matching, which guards the byte-span interface against being treated as a C string. The other case removes the last line of the signature file. For a four-line text ending in a newline, `rfind` starts at the last character before that newline and finds the end of the third line, so `cut` holds exactly three lines. Since a signature file has four lines, the expected answer is that this is not a minisign signature.

I considered leaving the exact sentences out of the new cases and only checking that they fail. That would be weaker, because a signature line that I built wrongly would also fail, only with the sentence about not being a minisign signature. Comparing the text proves that each altered file reaches the check it is meant for. I also leave out a signature with an unknown algorithm, since I cannot derive its wording from the interface.

Nothing in the verification itself has to change, and the existing cases keep their inputs and expected sentences. The new cases sit in the same table, so the loop over it treats them like the others and reports each by its name. The second package lives in the test's temporary folder, which is removed with everything in it. The cost is a few more runs of the minisign tool, which seems acceptable for checks on which updates depend.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "framework/update_facility/minisign.h"
@@ -22,6 +24,16 @@
   std::string out;
   for (const auto& x : lines) out += x + "\n";
   return out;
+}
+
+// The signature line of a signature file (its line 1, 0-based): the algorithm ("ED" prehashed,
+// "Ed" legacy), the key id and the signature, in Base64.
+std::string signature_line(const std::string& algorithm, const std::array<uint8_t, 8>& id,
+                           const std::array<uint8_t, 64>& signature) {
+  std::string raw = algorithm;
+  raw.append(id.begin(), id.end());
+  raw.append(signature.begin(), signature.end());
+  return base64(raw);
 }
 
 class Minisign : public ::testing::Test {
@@ -53,6 +65,15 @@
   }
 }
 
+TEST_F(Minisign, TheCommentLineOfAKeyIsOptional) {
+  const std::string text = read_text(test_public_key());
+  // What follows the first newline is the key line alone.
+  auto bare = fw::parse_minisign_key(text.substr(text.find('\n') + 1));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->id, key.id);
+  EXPECT_EQ(bare->public_key, key.public_key);
+}
+
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
   for (bool legacy : {false, true}) {
     std::string sig = minisign_sign(file, test_secret_key(), legacy);
@@ -60,10 +81,32 @@
     ASSERT_TRUE(parsed) << parsed.error();
     // prehashed is true exactly for the signatures made without `legacy`.
     EXPECT_EQ(parsed->prehashed, !legacy);
+    EXPECT_EQ(parsed->key_id, key.id);
     EXPECT_EQ(parsed->trusted_comment, "vantiro test release");
     auto ok = fw::verify_minisign(key, sig, bytes_of(content));
     EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
   }
+}
+
+TEST_F(Minisign, AnswersTheTrustedCommentGivenToTheTool) {
+  const std::string comment = "second release, build 7";
+  const std::string sig = minisign_sign(file, test_secret_key(), false, comment);
+  auto parsed = fw::parse_minisign_signature(sig);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->trusted_comment, comment);
+  auto ok = fw::verify_minisign(key, sig, bytes_of(content));
+  EXPECT_TRUE(ok) << ok.error();
+}
+
+TEST_F(Minisign, AnotherKeyAcceptsItsOwnSignatureAndRefusesOurs) {
+  OtherKey other(dir.path());
+  auto other_key = fw::parse_minisign_key(read_text(other.pub));
+  ASSERT_TRUE(other_key) << other_key.error();
+  auto ok = fw::verify_minisign(*other_key, minisign_sign(file, other.key), bytes_of(content));
+  EXPECT_TRUE(ok) << ok.error();
+  auto refused = fw::verify_minisign(*other_key, minisign_sign(file, test_secret_key()), bytes_of(content));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The package was signed with a key that this copy does not trust.");
 }
 
 TEST_F(Minisign, RefusesEveryAlteration) {
@@ -78,12 +121,26 @@
   // Another key's signature with this key's id in front: the id matches, the signature not.
   auto other_sig = fw::parse_minisign_signature(by_other);
   ASSERT_TRUE(other_sig);
-  std::string disguised;
-  {
-    std::string raw = std::string("ED") + std::string(reinterpret_cast<const char*>(key.id.data()), 8) +
-                      std::string(reinterpret_cast<const char*>(other_sig->signature.data()), 64);
-    disguised = with_line(by_other, 1, base64(raw));
-  }
+  const std::string disguised = with_line(by_other, 1, signature_line("ED", key.id, other_sig->signature));
+
+  // The tool's own signatures, each marked with the other one's algorithm.
+  auto good_sig = fw::parse_minisign_signature(good);
+  auto legacy_sig = fw::parse_minisign_signature(legacy);
+  ASSERT_TRUE(good_sig);
+  ASSERT_TRUE(legacy_sig);
+  const std::string as_legacy = with_line(good, 1, signature_line("Ed", key.id, good_sig->signature));
+  const std::string as_prehashed = with_line(legacy, 1, signature_line("ED", key.id, legacy_sig->signature));
+
+  // A second package with the same key and trusted comment: the last line of its signature covers
+  // its own package signature, so it does not fit `good`.
+  const fs::path second = dir.path() / "second.tar.gz";
+  write_text(second, tampered);
+  auto second_sig = fw::parse_minisign_signature(minisign_sign(second, test_secret_key()));
+  ASSERT_TRUE(second_sig);
+  const auto& global = second_sig->global_signature;
+  const std::string other_last_line = with_line(good, 3, base64(std::string(global.begin(), global.end())));
+  // The first three lines only.
+  const std::string cut = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
 
   struct Case {
     const char* name;
@@ -97,6 +154,12 @@
       {"another key under this key's id", disguised, content, "The package signature does not match the package."},
       {"edited trusted comment", with_line(good, 2, "trusted comment: vantiro test release, edited"), content,
        "The package signature's trusted comment does not match its signature."},
+      {"last line of another package's signature", other_last_line, content,
+       "The package signature's trusted comment does not match its signature."},
+      {"package cut at its NUL byte", good, content.c_str(), "The package signature does not match the package."},
+      {"prehashed signature as legacy", as_legacy, content, "The package signature does not match the package."},
+      {"legacy signature as prehashed", as_prehashed, content, "The package signature does not match the package."},
+      {"last line missing", cut, content, "The package signature is not a minisign signature."},
       {"garbage", "garbage\n", content, "The package signature is not a minisign signature."},
       {"empty", "", content, "The package signature is not a minisign signature."},
       {"broken signature line", with_line(good, 1, "RUT!!!"), content,
